Suggest offers no help for a word typed under the wrong keyboard layout. A user who types "ghbdtn" with the Latin layout on, meaning the Russian word on those keys, gets "> No suggestions" even when the dictionary holds that word. The same happens the other way round, with an English word typed in Cyrillic. Where no other suggestion is found, Suggest should offer the dictionary words that the same unshifted keys give under the other layout, US Latin or Russian. Words that already get suggestions or another note should keep exactly what they get today.

Suggest lower-cases the word into w and then builds candidates by changing w at one position at a time. The letters for those changes come from SuggestionAlphabet, which holds both Latin and Cyrillic, so a single wrong letter from the other script can be repaired. A word typed entirely under the wrong layout is different, because every letter is wrong at once. One edit cannot bring it back unless the word is a single letter long.

"ghbdtn" shows this. Its six keys give the bytes EF F0 E8 E2 E5 F2 under the Russian layout, which is a common greeting in Windows-1251. Every candidate that differs from "ghbdtn" by one edit still has at least four of its Latin letters in it. Assume a dictionary that holds the greeting and no Latin word close to "ghbdtn". Then hits and list both stay empty, and the user gets the single note "> No suggestions", which the header of TKPD documents for this case.

The cure is a fixed translation between the two keyboards. I write the keys as two parallel strings, LatinKeys and CyrillicKeys, with the same key at the same index. Each string has 33 entries: twelve from the top letter row, eleven from the middle row, nine from the bottom row, and the key that gives 0xB8. A static_assert compares the two sizes, because a letter dropped from one string would shift every pair after it. It cannot catch two swapped letters, so a test has to cover the content.

From those strings KeyboardLayouts fills two 256-entry maps, one for each direction. Both start as the identity, and only the listed keys are overwritten. The hyphen therefore survives, which matters for hyphenated Russian words. The apostrophe needs more care: on the Latin side it is the key for 0xFD, so toCyrillic changes it, while toLatin leaves a typed apostrophe alone and produces one from 0xFD. That is what the keys do, and it lets an English contraction typed in Cyrillic come back correctly.

I do not try to detect which layout the word was typed in. Suggest retypes w in both directions and looks both results up. For a purely Latin word without the listed punctuation, toLatin returns w itself. The code before this point has already returned for a word that is in the dictionary, so that second lookup finds nothing and does no harm. The benefit is that a word begun under one layout and finished under the other also works: its correct letters pass through the map unchanged, and the remaining ones are translated.

The other choice is when to do this. Always adding the retyped word would change lists that callers get today, and for short words it would mix an unrelated reading into good one-letter corrections. I run it only when both hits and list are empty, that is, when neither an edit nor a split into two words has produced anything. The price is that a word such as "ghbdtn" gets no retyped suggestion if the dictionary happens to hold something one edit away from it. I accept that, because it keeps every non-empty result as it is.

The fallback goes just before hits is sorted, and it uses the existing tryWord lambda. A retyped word is therefore recorded as an index like any other hit, goes through the same sort and unique steps, and is listed through WordAt in the dictionary's own form. If both directions find a word, they come out in the usual order without any extra code. If neither does, hits stays empty and the result is the same note as today.

Length needs its own bound. Retyping replaces one byte by one byte, so the result is as long as w, and a word longer than MaxWordLength cannot be stored. The new condition is therefore n <= MaxWordLength, beside edits, which allows one byte more because a deletion shortens the word. A long paste skips the translation altogether. For an empty word the retyped forms are empty too, so they repeat a lookup that has already failed.

Only unshifted keys are in the strings. Letter capitals are no problem, because AnsiLowerCase has already run: "Ghbdtn" becomes "ghbdtn" before the maps see it. The spell checker passes its word to MainDictionary.Suggest and gets the list back through the same parameter, so the call stays as it is. The header comment on Suggest speaks only of words one edit away, and it probably deserves a mention of this fallback at some later point.

A test should put the greeting and "hello" in a dictionary and expect exactly one suggestion for each wrong-layout form. For "hello" the typed bytes are F0 F3 E4 E4 F9, which today give the note and afterwards give "hello". It should also try a half-switched word, a hyphenated one, and the keys for 0xB8 and 0xFD. Two more cases guard the limits: a word with a normal one-edit correction whose retyped form is also in the dictionary must list only the correction, and a word that means nothing under either layout must still give "> No suggestions".

@@ -18,6 +18,21 @@
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
     "'-";
 
+// The unshifted keys that give letters on the Russian keyboard, and what they give on the US
+// Latin one: the same key at the same place in both strings, row by row from the top. The key
+// left of the digits (0xB8) comes last.
+constexpr std::string_view LatinKeys =
+    "qwertyuiop[]"
+    "asdfghjkl;'"
+    "zxcvbnm,."
+    "`";
+constexpr std::string_view CyrillicKeys =
+    "\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA"
+    "\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD"
+    "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE"
+    "\xB8";
+static_assert(LatinKeys.size() == CyrillicKeys.size(), "the key strings must pair up");
+
 // Candidates are looked up lower-cased and listed in the dictionary's own form, so a capital
 // finds exactly what its small letter finds: each distinct lower-case letter is tried once.
 struct LowerAlphabet {
@@ -36,11 +51,38 @@
     }
 };
 
+// What each byte becomes when its key is struck under the other layout. Bytes of no such key,
+// the hyphen among them, stay as they are, and so do letters already in the wanted layout: a
+// word begun under one layout and finished under the other comes out whole as well.
+struct KeyboardLayouts {
+    using ByteMap = std::array<char, 256>;
+    ByteMap toCyrillic{};
+    ByteMap toLatin{};
+    KeyboardLayouts()
+    {
+        for (std::size_t i = 0; i < toCyrillic.size(); ++i)
+            toCyrillic[i] = toLatin[i] = static_cast<char>(i);
+        for (std::size_t k = 0; k < LatinKeys.size(); ++k) {
+            toCyrillic[static_cast<unsigned char>(LatinKeys[k])] = CyrillicKeys[k];
+            toLatin[static_cast<unsigned char>(CyrillicKeys[k])] = LatinKeys[k];
+        }
+    }
+};
+
+// Puts into `out` what the keys of `word` give under the layout `map` leads to.
+void Retype(std::string_view word, const KeyboardLayouts::ByteMap &map, std::string &out)
+{
+    out.clear();
+    for (char c : word)
+        out.push_back(map[static_cast<unsigned char>(c)]);
+}
+
 } // namespace
 
 void TKPD::Suggest(std::string_view word, std::vector<std::string> &list) const
 {
     static const LowerAlphabet alphabet;
+    static const KeyboardLayouts keyboard;
     list.clear();
     const std::string w = AnsiLowerCase(word);
     if (w.find(' ') != std::string::npos) {
@@ -64,6 +106,7 @@
     // Past these lengths no candidate can be a word, and a long paste must not stall the caller.
     const bool edits = n <= MaxWordLength + 1;
     const bool splits = n <= 2 * MaxWordLength;
+    const bool retypes = n <= MaxWordLength;
     for (std::size_t pos = 0; pos < n && (edits || splits); ++pos) {
         const std::string_view left(w.data(), pos);
         const char c = w[pos];
@@ -96,6 +139,13 @@
             tryWord(candidate);
         }
     }
+    if (retypes && hits.empty() && list.empty()) {
+        // Nothing is near the word: it may have been typed under the other keyboard layout.
+        Retype(w, keyboard.toCyrillic, candidate);
+        tryWord(candidate);
+        Retype(w, keyboard.toLatin, candidate);
+        tryWord(candidate);
+    }
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     for (int i : hits)
